When a check on the end of a generated document or page fails, the failure output often does not help. For the first file of a split document, a result shorter than 80 bytes ends the test with an out-of-range exception, so the failed check is never reported and the checks after it never run. In the test of an over-long line, the output shows the start of the document although its end is what was checked. A failed end check should always report itself and show what was found and what was expected where they differ, however short or long the texts are.

The helper `ends_with` returns a plain `bool`, so when it fails it cannot say anything about the texts. Each check that wants to show the document therefore streams its own choice of text after `EXPECT_TRUE` or `ASSERT_TRUE`, and those choices disagree. The split test streams `first.substr(first.size() - 80)`, the two memory tests stream the last 200 bytes behind a size guard, and the long-line test streams `document.substr(0, 2000)`.

The split test's excerpt is a real bug. `first.size()` is unsigned, so for a document of 30 bytes the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range` because the position lies past the end. An empty document does the same. This happens while the failure message is being built, before googletest records the failure. The developer then sees an exception from `substr` instead of the failed check, and the later checks on `files.are` and `virlo02.ipf` do not run. It only strikes when the document is badly short, which is exactly when the message is needed most.

The long-line test has the opposite weakness. It compares the end of the document with `first_entry + c.tail` but shows the first 2000 bytes. If the document is wrong further on, those bytes are probably all correct and tell the reader nothing. Showing the last 200 bytes, as the memory tests do, would not be enough here either. `c.tail` is probably very long, and the difference may lie far in front of the final bytes.

The smallest fix would be to copy the size guard into the split test. That stops the exception, but it leaves several hand-written excerpts and does nothing for a difference in the middle of a long tail. The function that makes the comparison is the one that knows where the texts differ, so I prefer to let it report that. googletest supports this with `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I have to write it as `::testing::AssertionResult`, because plain `testing` inside the `virlo` namespace means the project's own `virlo::testing`.

`ends_with` will compare the two texts from their last bytes backwards and count in `same` how many agree. If `same` reaches `tail.size()`, the text ends with the tail, which is the same condition as today, including an empty tail matching everything. Otherwise the texts differ just before the last `same` bytes, or the text has run out. Comparing backwards is the natural direction because the texts are aligned at their ends. A scan from the front of the tail would need an alignment that does not exist when the text is shorter.

The failure message gives `same` and one excerpt from each text around the point where they differ. A small helper, `excerpt`, takes up to 200 bytes on each side of that point. It guards the start against going below zero, and `substr` itself cuts the length at the end of the text, so no size of text can make it throw. It prints through `::testing::PrintToString`, which puts quotes around the text and escapes the line ends. That matters because these documents use CR LF, and raw carriage returns garble a terminal.

Take a text of `edl.` and an expected end of `\r\n:edl.`. Today the function returns false, and an excerpt written like the split test's would throw, since 4 minus 80 wraps around. With the new function `same` is 4, the excerpt of the text is `"edl."`, and the expected side shows as `"\r\n:edl."` with its line end escaped.

Now take `one` followed by 5000 times `x`, checked against `two` followed by the same 5000 bytes. A last-200-bytes excerpt shows only `x`, which agrees on both sides. The backward comparison stops with `same` at 5000, so the excerpts begin with `one` and `two`, each followed by 200 of the matching bytes.

With the message coming from `ends_with`, the hand-written excerpts in the split test, the two memory tests and the long-line test become redundant, so those checks stand on their own. The expected ends themselves stay exactly as they are, so no check becomes weaker. A check that still streams extra text after `EXPECT_TRUE` keeps working, because googletest appends that text to the message of the result.

Since this code matters only when something else is broken, it would otherwise go unexercised in a passing run. I therefore want one test for it. It should pin down that a matching end and an empty tail succeed, that a text shorter than the tail is reported with its content, and that a difference 5000 bytes before the end shows up from both texts. The test looks for the quoted fragments rather than the whole message, so the wording can still change freely.

@@ -47,9 +47,28 @@
 
 const std::string continuation_blanks(19, ' ');
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The bytes of `text` around the position `at`, at most 200 on each side of
+// it, in quotes and with the line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 200;
+  const std::size_t start = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(start, at - start + reach));
+}
+
+// Whether `text` ends with `tail`. The two are compared from their ends back,
+// so that a failure shows both where they differ, however long the tail is
+// and however short the text.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  std::size_t same = 0;
+  while (same < text.size() && same < tail.size() &&
+         text[text.size() - 1 - same] == tail[tail.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == tail.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the last " << same << " bytes agree; before them the text has\n  "
+         << excerpt(text, text.size() - same) << "\nwhere it should have\n  "
+         << excerpt(tail, tail.size() - same);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -58,6 +77,26 @@
     ++count;
   }
   return count;
+}
+
+// What a failed check of an end reports: a text shorter than the expected end
+// is shown as it is, and a difference is shown even when it is far from the end.
+TEST(fault_test, failed_end_check_shows_where_the_texts_differ) {
+  EXPECT_TRUE(ends_with("text\r\n:edl.", "\r\n:edl."));
+  EXPECT_TRUE(ends_with("", ""));
+
+  const ::testing::AssertionResult shorter = ends_with("edl.", "\r\n:edl.");
+  EXPECT_FALSE(shorter);
+  const std::string short_report = shorter.message();
+  EXPECT_NE(short_report.find("\"edl.\""), std::string::npos) << short_report;
+  EXPECT_NE(short_report.find("\"\\r\\n:edl.\""), std::string::npos) << short_report;
+
+  const std::string same_end(5000, 'x');
+  const ::testing::AssertionResult distant = ends_with("one" + same_end, "two" + same_end);
+  EXPECT_FALSE(distant);
+  const std::string distant_report = distant.message();
+  EXPECT_NE(distant_report.find("\"onexxx"), std::string::npos) << distant_report;
+  EXPECT_NE(distant_report.find("\"twoxxx"), std::string::npos) << distant_report;
 }
 
 // A later file of a split document that cannot be created: the files before
@@ -86,8 +125,7 @@
   EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
   std::string first = read_file(dir.path() / "virlo01.ipf");
   EXPECT_TRUE(first.starts_with(".* created by VIRLO V1.1\r\n")) << first.substr(0, 80);
-  EXPECT_TRUE(ends_with(first, "\r\n:edl.\r\n\r\n\r\n:euserdoc."))
-      << first.substr(first.size() - 80);
+  EXPECT_TRUE(ends_with(first, "\r\n:edl.\r\n\r\n\r\n:euserdoc."));
   EXPECT_EQ(count_of(read_file(dir.path() / "files.are"), "Area "), 40u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "virlo02.ipf"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "virlo03.ipf"));
@@ -136,8 +174,7 @@
     std::string document = read_file(dir.path() / "files.ipf");
     EXPECT_TRUE(document.starts_with(".* created by VIRLO V1.1\r\n"));
     EXPECT_TRUE(ends_with(document, "\r\n:dt." + term("SMALL.ZIP", 1) +
-                                        "\r\n:dd.Small one\r\n:dt." + term("BIG.ZIP", 2)))
-        << document.substr(document.size() > 200 ? document.size() - 200 : 0);
+                                        "\r\n:dd.Small one\r\n:dt." + term("BIG.ZIP", 2)));
     EXPECT_NE(read_file(dir.path() / "files.are").find("Big"), std::string::npos);
   }
 }
@@ -188,8 +225,7 @@
       EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
       EXPECT_TRUE(
           ends_with(page, "</td><td>Small one</td></tr>\r\n<tr><td class=\"t\"><b>BIG.ZIP</b>" +
-                              term("BIG.ZIP", 2).substr(7) + "</td><td>"))
-          << page.substr(page.size() > 200 ? page.size() - 200 : 0);
+                              term("BIG.ZIP", 2).substr(7) + "</td><td>"));
     } else {
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(ends_with(result.out, "\n Success")) << result.out;
@@ -263,7 +299,7 @@
     EXPECT_TRUE(ends_with(result.out, "\n Success")) << result.out;
     std::string document = read_file(dir.path() / "files.ipf");
     const std::string first_entry = "\r\n:dt." + term("ONE.ZIP", 1) + "\r\n:dd.First";
-    ASSERT_TRUE(ends_with(document, first_entry + c.tail)) << document.substr(0, 2000);
+    ASSERT_TRUE(ends_with(document, first_entry + c.tail));
   }
 }
 
